The folder lock code spreads one decision over too many hands. The helper that tries a lock reports half of its result through an output parameter, so the caller has to seed an error number for a case where no lock was tried. The lock file's descriptor is closed in two different functions, and the wording "something failed: system reason" is assembled separately at each failure. Please simplify this so that the result, the clean-up and the messages each have one clear home. Outcomes, error texts and the locks taken must stay exactly as they are.

The code is correct as far as I can tell, so this is about how hard it is to check. `TryLock` returns a `Lock` and writes the matching errno into `int& err`, but only when the lock was not taken. Each caller therefore declares an integer first and has to know when it means anything. `LockFileIn` starts it at 0, while `TakeLocks` starts `dirErr` at `EBADF`.

That `EBADF` is the awkward part. It is there because `TryLock` is skipped when `folderLocksWork` is false, and the final message still prints `strerror(dirErr)`. So the initial value of a variable is secretly the error of the simulated refusal, stated one line away from the `Lock::Unsupported` it belongs to. A reader who tidies it to 0 would change the text that comes out in that mode without any compiler complaint.

The remedy is to make the state and its error number one value. I add a small struct, `Attempt`, with a `lock` and an `err`, and `TryLock` returns it. The skipped case then reads as `Attempt{Lock::Unsupported, EBADF}`, with both halves side by side, and no caller has to prepare anything. For `Lock::Held` the error number is 0, and for the other three states it is the errno that `flock` left.

The second problem is who closes the lock file. `OpenLockFile` closes its descriptor itself when the file is not a regular one and returns -1, whereas a file that opens but cannot be locked is handed back open by `LockFileIn` and closed in `TakeLocks`. Since `TakeLocks` already runs `Close(fileFd_)` whenever the file lock is neither held nor in use, the inner close is a second clean-up path for something the caller covers.

I merge `OpenLockFile` into `LockFileIn`, which is its one caller. The function opens straight into the `fd` reference, and any failure to open a regular file returns `Lock::Failed` with `why` filled in. Closing is left to the caller, and the comment says so. `Close` skips a negative descriptor, so the case where neither `openat` succeeds needs no special treatment. The other direction, having `LockFileIn` close on each failure, would need more lines and would still leave the in-use case to somebody else, so I prefer the single owner.

An RAII descriptor type is another possible answer. It would be the natural one if the members could change with it, but `dirFd_` and `fileFd_` are plain integers declared in the class header, and `Release` already deals with them. A wrapper used only inside the helpers would have to give its descriptor up again at the end, which adds a step instead of removing one.

The third repetition is the text. The pattern of a phrase, a colon and `strerror` is built by hand for the folder that cannot be opened, the folder that cannot be locked and the file that cannot be locked, with a slightly different `std::string` conversion for the file than for the folder. A helper `Failure(what, err)` builds it once. It takes the phrase as a `const char*` and errno by value, so the error number is read before any string is allocated.

`Reason` needs care here, because it replaces the system text for `ELOOP` with "it is a symbolic link". That is right for the lock file, which is opened with `O_NOFOLLOW`, but the folder messages use plain `strerror`. A folder path with a loop of links can fail with `ELOOP` too, and there the special wording would be a changed and misleading message. So I do not put the rule into `Failure`. It moves to the only place that uses it, the failed open in `LockFileIn`, and `Reason` goes away.

With the clean-up settled, the end of `TakeLocks` can be flatter. At present it returns `Held` if the folder is locked, then closes `dirFd_`, then returns `Held` if the file is locked. I write it as two matching statements, each closing a descriptor whose lock is not held, followed by one test that either lock is held. The order matters little, because the folder descriptor is closed under the same condition as before, and the in-use returns come earlier and are untouched.

Take a folder that can be locked and holds a directory named `.lock`. Under the present lines the read-only `openat` succeeds, `fstat` shows that it is not a regular file, `OpenLockFile` closes it and returns -1, and the result is `Held` through the folder. Under the new lines `LockFileIn` returns `Lock::Failed` with the descriptor still in `fileFd_`, `TakeLocks` closes it at once, and the result is again `Held` with only `dirFd_` open.

Now take the mode with folder locks off and a symbolic link named `.lock`. Today `dirErr` keeps its `EBADF`, the file fails with `ELOOP`, and `why` reads "its file system cannot lock a folder (", the system text for `EBADF`, "), and .lock cannot be opened: it is a symbolic link". With `Attempt` the `EBADF` comes from `onDir.err` and the file part is the same literal wording, so the whole sentence matches character for character.

Nothing outside these helpers has to change: the signatures of `Take`, `TakeLocks` and `SetFolderLocksForTest` stay, and the application's start-up code still gets its reason through the error string. The tests already drive `Take` with folder locks on and off and check for all three outcomes, and they should pass as they are. If I wanted one more guard, it would compare the full error text for the link case above, since the text is the easiest thing to disturb here. A check that no descriptor stays open after the directory case would pin down the new ownership as well.

@@ -14,57 +14,56 @@
 
 enum class Lock { Held, InUse, Unsupported, Failed };
 
+// What came of trying a lock, with the errno that refused it (0 where it is held).
+struct Attempt {
+    Lock lock;
+    int err;
+};
+
 bool folderLocksWork = true;
 
-Lock TryLock(int fd, int& err) {
+Attempt TryLock(int fd) {
     int r;
     do {
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    if (r == 0) return Lock::Held;
-    err = errno;
-    if (err == EWOULDBLOCK) return Lock::InUse;
+    if (r == 0) return {Lock::Held, 0};
+    const int err = errno;
+    if (err == EWOULDBLOCK) return {Lock::InUse, err};
     // What the file system cannot lock (a folder, or a file opened only for reading, where
     // locks are byte ranges) it refuses every process alike.
-    if (err == EBADF || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS) return Lock::Unsupported;
-    return Lock::Failed;
+    if (err == EBADF || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS) return {Lock::Unsupported, err};
+    return {Lock::Failed, err};
 }
 
-std::string Reason(int err) { return err == ELOOP ? "it is a symbolic link" : std::strerror(err); }
+// "what: the system's reason".
+std::string Failure(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// The lock file of the folder: never reached through a link, never anything but a regular file
-// (a pipe would block, a folder is not ours), opened for writing where it can be and else for
-// reading, which a lock does not need more of.
-int OpenLockFile(int dirFd, std::string& why) {
+// The lock file of the folder, opened in `fd` and locked: never reached through a link, never
+// anything but a regular file (a pipe would block, a folder is not ours), opened for writing
+// where it can be and else for reading, which a lock does not need more of. `why` says why not
+// on a failure; whatever comes of it, `fd` is the caller's to close.
+Lock LockFileIn(int dirFd, int& fd, std::string& why) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(dirFd, FolderLock::kFileName, O_RDWR | O_CREAT | kFlags, 0644);
+    fd = ::openat(dirFd, FolderLock::kFileName, O_RDWR | O_CREAT | kFlags, 0644);
     if (fd < 0) fd = ::openat(dirFd, FolderLock::kFileName, O_RDONLY | kFlags);
     if (fd < 0) {
-        why = "cannot be opened: " + Reason(errno);
-        return -1;
+        why = errno == ELOOP ? "cannot be opened: it is a symbolic link" : Failure("cannot be opened", errno);
+        return Lock::Failed;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "is not a regular file";
-        ::close(fd);
-        return -1;
+        return Lock::Failed;
     }
-    return fd;
-}
-
-// The lock file taken in `fd`; `why` says why not on a failure.
-Lock LockFileIn(int dirFd, int& fd, std::string& why) {
-    fd = OpenLockFile(dirFd, why);
-    if (fd < 0) return Lock::Failed;
-    int err = 0;
-    const Lock taken = TryLock(fd, err);
-    if (taken == Lock::Unsupported || taken == Lock::Failed) why = "cannot be locked: " + std::string(std::strerror(err));
-    return taken;
+    const Attempt taken = TryLock(fd);
+    if (taken.lock == Lock::Unsupported || taken.lock == Lock::Failed) why = Failure("cannot be locked", taken.err);
+    return taken.lock;
 }
 
 // The folder opened to be locked, or where the player may not read it only to reach its file
@@ -95,24 +94,22 @@
     bool unreadable = false;
     dirFd_ = OpenFolder(dir, unreadable);
     if (dirFd_ < 0) {
-        why = std::string("cannot open the folder: ") + std::strerror(errno);
+        why = Failure("cannot open the folder", errno);
         return Outcome::Failed;
     }
-    int dirErr = EBADF;
-    const Lock onDir = folderLocksWork ? TryLock(dirFd_, dirErr) : Lock::Unsupported;
-    if (onDir == Lock::InUse) return Outcome::InUse;
-    if (onDir == Lock::Failed) {
-        why = std::string("cannot lock the folder: ") + std::strerror(dirErr);
+    const Attempt onDir = folderLocksWork ? TryLock(dirFd_) : Attempt{Lock::Unsupported, EBADF};
+    if (onDir.lock == Lock::InUse) return Outcome::InUse;
+    if (onDir.lock == Lock::Failed) {
+        why = Failure("cannot lock the folder", onDir.err);
         return Outcome::Failed;
     }
     const Lock onFile = LockFileIn(dirFd_, fileFd_, why);
     if (onFile == Lock::InUse) return Outcome::InUse;
     if (onFile != Lock::Held) Close(fileFd_);
-    if (onDir == Lock::Held) return Outcome::Held;
-    Close(dirFd_);
-    if (onFile == Lock::Held) return Outcome::Held;
+    if (onDir.lock != Lock::Held) Close(dirFd_);
+    if (onDir.lock == Lock::Held || onFile == Lock::Held) return Outcome::Held;
     const std::string folder = unreadable ? std::string("the folder cannot be read")
-                                          : "its file system cannot lock a folder (" + std::string(std::strerror(dirErr)) + ")";
+                                          : std::string("its file system cannot lock a folder (") + std::strerror(onDir.err) + ")";
     why = folder + ", and " + kFileName + " " + why;
     return Outcome::Failed;
 }
